The asset tests reach DecodeAsset and FindCaseBlind only through LoadAsset and AssetPath, so several documented rules go unchecked. We want both functions tested directly. DecodeAsset should give the same pixels as the file load, and should treat any data of up to sixteen bytes alike. FindCaseBlind should resolve several parts, choose between variants of a file name, keep the spelling of missing parts, and fold only ASCII letters. A file missing from an existing folder should be covered too, including the path in the error from loading by folder and name. Program behaviour stays unchanged.

The tests look at the asset store from its outer layer. The header test writes bytes to a file, calls LoadAsset and compares pixels and brush. The lookup test calls AssetPath with a folder and a name. The kernel header also declares DecodeAsset, which takes a span of bytes, and FindCaseBlind, which takes a base folder and a list of parts. Both have documented contracts of their own, and no test calls either of them directly. If one of these rules broke, the existing checks might show it only indirectly or not at all.

The first gap is in decoding. The header test checks that LoadAsset gives the expected pixels for the untouched, zeroed and scrambled bytes, but it says nothing about the function that takes those bytes without a file. The loop already has `stored` and `expected` at hand, so one more expectation there, `DecodeAsset(stored).SamePixels(expected)`, closes it. A separate test would have to build the same three variants again for no gain.

The second gap is short data. The contract says that data shorter than 16 bytes grows to 16 and that the fixed head then goes over the first 16 bytes. It follows that nothing of a file of 0 to 16 bytes survives: each one becomes exactly `kAssetHead`. A check that such a file merely fails would be weaker than the contract, because a decoder that stopped early on empty data with another JPEG error would still pass it. Comparing the complete messages pins down the stronger statement.

So I decode `kAssetHead` itself first, require its message to start with `JPEG error #`, and then require the same message for every length from 0 to 16 filled with `'x'`. For length 0 the decoder gets the head after growing the data from nothing; for length 16 it gets the head after all sixteen `'x'` bytes are overwritten. Both must end in the same text. I do not write out the error number or the wording after it, since that text comes from libjpeg and may differ between its versions. I stop at 16 because from length 17 on a byte of the file reaches the decoder, and the equality no longer follows from the contract.

To compare these messages I need the text that DecodeAsset throws. The existing `ErrorOf` takes a path and a target bitmap, and DecodeAsset has neither. I could turn `ErrorOf` into something that accepts any callable, but then its present callers would have to change for the sake of one new use. A small sibling, `DecodeErrorOf`, which takes `Bytes` and returns an empty string on success, keeps the same convention. If decoding the bare head ever succeeded, the empty string would fail the prefix check instead of quietly matching the others.

The third gap is a lookup that succeeds halfway. At present the missing case is `"Weather"`, `"3"`, where the folder does not exist either, so the expected path `pic/Weather/3.ssl` is simply the caller's spelling. It cannot tell a lookup that works part by part from one that falls back to the caller's whole spelling as soon as anything is missing. With `"edgea"` and `"10"` the two differ: the folder exists as `EdgeA` and the file does not, so the contract gives `pic/EdgeA/10.ssl`, while a wholesale fallback would give `pic/edgea/10.ssl`.

The same asset is the natural one for the failure of the LoadAsset overload that takes the environment. The present check of that overload reads the width of a picture that exists. I expect its error to be `Cannot open file `, then the path that AssetPath returns, then `: No such file or directory`. Taking the path from AssetPath instead of assembling it from the root keeps the comparison independent of how separators are joined; the other path checks go through `fs::path` for probably the same reason. An `ADD_FAILURE` after the call makes a load that does not throw a failure as well. All this has to come before the test renames `pic` to `Pic`, because the expected folder is spelled with the small letter.

FindCaseBlind then gets its own tests. The present variants, `Star` and `star`, are folders, so the tie-break in byte order is tested for a folder and not for the last part. I write `ab`, `aB` and `Ab` into one folder. Asking for each exact file name through `PIC` and `dir` must return that name, while `AB.SSL` matches none exactly and must return `Ab.ssl`, because `A` is 0x41 and `a` is 0x61. A missing folder in the middle, `Gone`, must leave `AB.SSL` below it as spelled, although `pic` above it is still found from `PIC`.

The last rule is that only ASCII case is ignored. The UTF-8 bytes of U+00E9 are C3 A9 and those of U+00C9 are C3 89. Their second bytes differ by exactly 0x20, which is also the distance between a small and a capital ASCII letter. A comparison that masked that bit on every byte would wrongly treat them as equal, so this pair is a sharp example. With the small letter on disk, asking for the capital must keep the caller's spelling, including `1.SSL`, while asking for the small one must find `1.ssl`.

These tests need a file system that distinguishes case, but the lookup test already depends on that when it keeps `Star` and `star` side by side. The files for FindCaseBlind hold a single byte, since only their names matter and nothing decodes them. The comment at the top of the file should mention the two functions, so that it still describes what is tested. Every expectation rests on the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how assets are read and found. LoadAsset decodes a .ssl file as JPEG whatever its first
  * sixteen bytes hold, keeps the target's brush, and on failure throws Error while leaving the
  * target as it was. AssetPath matches every path component without regard to case; the exact
- * spelling wins, and among case variants the first in byte order wins.
+ * spelling wins, and among case variants the first in byte order wins. DecodeAsset and
+ * FindCaseBlind, which work on bytes and on any list of path parts, are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   return "";
 }
 
+// The same for DecodeAsset, which takes the bytes of a file instead of its path.
+std::string DecodeErrorOf(const Bytes &file) {
+  try {
+    DecodeAsset(file);
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(LoadAsset, ReplacesTheFirstSixteenBytesWhateverTheyHold) {
   test::AssetRoot root;
   const Bytes jpeg = EncodeJpeg(test::Varied(40, 24));
@@ -45,6 +56,8 @@
     LoadAsset(root.WriteBytes("f", "1", stored), loaded);
     EXPECT_TRUE(loaded.SamePixels(expected));
     EXPECT_EQ(loaded.BrushColor(), clRed);
+    // The bytes alone, without a file, give the same pixels.
+    EXPECT_TRUE(DecodeAsset(stored).SamePixels(expected));
   }
 }
 
@@ -67,6 +80,15 @@
   EXPECT_TRUE(target.SamePixels(before));
 }
 
+TEST(DecodeAsset, DataOfUpToSixteenBytesReadsAsTheBareHead) {
+  // The fixed head covers everything such data holds, so neither its length nor its contents may
+  // change the message.
+  const std::string expected = DecodeErrorOf(Bytes(kAssetHead.begin(), kAssetHead.end()));
+  EXPECT_EQ(expected.rfind("JPEG error #", 0), 0u) << expected;
+  for (std::size_t length = 0; length <= kAssetHead.size(); ++length)
+    EXPECT_EQ(DecodeErrorOf(Bytes(length, 'x')), expected) << length;
+}
+
 TEST(AssetPath, EveryComponentIgnoresCaseButExactSpellingWins) {
   test::AssetRoot root;
   const std::string edge = root.Write("EdgeA", "9", test::Uniform(8, 8, clBlack));
@@ -81,6 +103,16 @@
   EXPECT_EQ(fs::path(AssetPath(env, "STAR", "5")), fs::path(upper));  // first in byte order
   // A missing file keeps the caller's spelling in its path.
   EXPECT_EQ(fs::path(AssetPath(env, "Weather", "3")), fs::path(root.Dir() + "pic/Weather/3.ssl"));
+  // Where only the file is missing, its folder still reads as it is spelled on disk, and loading
+  // by folder and name reports that path.
+  EXPECT_EQ(fs::path(AssetPath(env, "edgea", "10")), fs::path(root.Dir() + "pic/EdgeA/10.ssl"));
+  try {
+    LoadAsset(env, "edgea", "10");
+    ADD_FAILURE() << "a missing asset was loaded";
+  } catch (const Error &e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + AssetPath(env, "edgea", "10") +
+                                         ": No such file or directory");
+  }
 
   // Changing the case of the extension and of the pic folder shows that matching ignores case in
   // every component, not only in the asset folder.
@@ -91,5 +123,30 @@
   EXPECT_EQ(LoadAsset(env, "edgea", "9").Width(), 8);
 }
 
+TEST(FindCaseBlind, ResolvesPartByPart) {
+  test::AssetRoot root;
+  for (const char *name : {"ab", "aB", "Ab"}) root.WriteBytes("Dir", name, Bytes{1});
+  const std::string folder = root.Dir() + "pic/Dir/";
+  // Three files differ only in case; each exact name finds its own file.
+  for (const char *file : {"ab.ssl", "aB.ssl", "Ab.ssl"})
+    EXPECT_EQ(fs::path(FindCaseBlind(root.Dir(), {"PIC", "dir", file})), fs::path(folder + file));
+  // No exact match: the first in byte order.
+  EXPECT_EQ(fs::path(FindCaseBlind(root.Dir(), {"PIC", "dir", "AB.SSL"})),
+            fs::path(folder + "Ab.ssl"));
+  // A missing folder keeps its spelling, and so does the part below it.
+  EXPECT_EQ(fs::path(FindCaseBlind(root.Dir(), {"PIC", "Gone", "AB.SSL"})),
+            fs::path(root.Dir() + "pic/Gone/AB.SSL"));
+}
+
+TEST(FindCaseBlind, IgnoresTheCaseOfAsciiLettersOnly) {
+  test::AssetRoot root;
+  // U+00E9 is on disk. U+00C9 is its capital, but not an ASCII one, so it names another folder.
+  root.WriteBytes("\xC3\xA9", "1", Bytes{1});
+  EXPECT_EQ(fs::path(FindCaseBlind(root.Dir(), {"PIC", "\xC3\xA9", "1.SSL"})),
+            fs::path(root.Dir() + "pic/\xC3\xA9/1.ssl"));
+  EXPECT_EQ(fs::path(FindCaseBlind(root.Dir(), {"PIC", "\xC3\x89", "1.SSL"})),
+            fs::path(root.Dir() + "pic/\xC3\x89/1.SSL"));
+}
+
 }  // namespace
 }  // namespace qv
